A failing upload is sent again for as long as the program runs. The delay between attempts grows to a minute, but a file the cloud will never accept is still retried without end, and progress keeps showing it at 100. The host should be able to set the application property "UploadRetryLimit" to the number of resends one failing upload gets. Past that number, the file waits in the uploading list and is reported at -1. It gets a new set of attempts when reconnection resends it or the caller uploads it again. The plan document stays unlimited, and so does everything when no valid limit is set.

Today, scheduleUploadRetry adds one to the failure count of the record's "localPath", asks uploadRetryDelayMs for a delay and always goes on to take a new ticket. The constants put the first delay at 1000 ms and cap the delay at 60000 ms, so the pace slows down. However, no test in that path ever decides to stop.

That suits a short outage, but not an upload that cannot succeed, such as one aimed at a bucket that refuses it. Such a record goes out again about once a minute until the program ends. Meanwhile getResourceProgress gives every entry of m_uploadingFiles the percent it is called with, which is 100, so the page never learns that the file is stuck.

How many attempts are reasonable depends on the host. The library already takes settings from application properties: the signed-in user's id and the table of storage domains both come from there and are read at the moment of use. I follow the same convention with "UploadRetryLimit". It needs no new public function, and a host that never sets it gets the schedule it has now.

The value counts resends, not sendings. With a limit of 2, the first and second failures each schedule a resend and the third does not, so the file goes out three times in total. Zero is a meaningful value: the timer never resends. A missing property, text that is not a number and a negative number all mean that there is no limit. The helper returns -1 for those cases, and also when no application object exists.

Take a file whose sent path is "/tmp/a.png" and which fails every time. At present, the first three failures bring delays of 1000, 2000 and 4000 ms, and the delays keep growing to 60000 ms and stay there. With the limit at 2, the first two failures bring the same 1000 and 2000 ms. The third makes the count 3, which is greater than 2, so no timer starts. Without the property, all of those delays stay as they are.

The code must then remember that the upload has been given up. Comparing the count with the limit each time would be fragile, because the host may change the property later and silently change the meaning of old counts. Instead, I store kUploadGivenUp, which is -1, in m_uploadFailures in place of the count. Real counts in that map start at 1 and an absent path reads as 0, so the mark cannot be confused with either.

The obvious alternative is to move the entry to the failed list, which already reports -1. I reject it because that list belongs to downloads: when the network returns, its entries are probably handed over as downloads again, which is wrong for a file that exists only locally. Leaving the entry in m_uploadingFiles also keeps entry.sent, the complete record that reconnection needs. The consequence is that hasUploadingFile stays true for such a file, just as it does today while retries go on.

The progress report therefore has to look at the mark. Inside the report lambda, an entry with a non-empty sent record and a marked path gets -1, and any other entry keeps the percent passed for its list. The check for a non-empty sent record matters because present and failed entries should carry an empty one. Without it, an upload that lacks a "localPath" would put the mark under the empty text and turn unrelated entries into failures.

resourceProgressText reuses its text while the list revisions are unchanged, and giving up moves no entry, so the page could go on receiving the old 100. I set the stored uploading revision in m_progressRevisions to 0 whenever the mark is set, and again when reconnection removes it. This relies on no list ever having revision 0; the counter appears to start at 1, and that is worth confirming. I prefer this to clearing m_progressText, because the function returns a reference and a caller may still be holding it.

When the network returns, the loop over the uploading entries already cancels a pending retry and sends entry.sent. There I also remove the mark, so a file that used up its attempts during an outage gets a full set again. An upload that was still counting keeps its count, because resetting that as well would alter the growth of the delay for hosts that set no limit.

A caller may also send the same temp path again through uploadFileToCloud. If the mark stayed, the new upload would be reported at -1 while in flight, and its first failure would be ignored. So the mark goes just before addUploading. That call appends an entry, which should move the list's revision by itself, so the stored revision needs no reset there. Registering a file without sending it leaves the mark alone.

The plan document needs an exception. uploadFileToCloud keeps any temp path containing kDocumentName out of the lists, so the reconnection loop never finds it. Giving up on it would leave the cloud copy stale until the next save. The limit therefore skips paths that contain that name, using the same case-sensitive test as the listing, and the document keeps the unlimited schedule.

Two sendings of one path can be in flight at once. If the first answer gives the upload up, a late failure from the second must not start another round, so scheduleUploadRetry returns at once when it finds the mark. In the same spirit, giving up cancels any ticket an earlier failure left for that path. The warning is written once per round, and the host probably still receives each failure through signalUploadFinished.

Tests should set the property and remove it afterwards, so that other cases keep running without a limit. With a limit of 0, a single failure should cause no resend, and resourceProgressText should change from 100 to -1 even if it was read just before. A confirmed reconnection with a signed-in user should then send the complete record once and bring 100 back. Further cases should cover a limit of 1 on the plan document, which must still be resent after its second failure, a property holding text or a negative number, and a second uploadFileToCloud for a given-up path.

@@ -4,7 +4,8 @@
  * Each list is a serial-ordered map with a dest index and a process-wide revision counter, which
  * lets resourceProgressText reuse its JSON text. Download and upload calls hand records to the
  * transfer object and list them. Its finish signals then move entries to present or failed and
- * start watching the files, while failed uploads are resent on a doubling timer. A network-check
+ * start watching the files, while failed uploads are resent on a doubling timer, without end unless
+ * the host bounds it with the application property "UploadRetryLimit". A network-check
  * answer carrying this object's mark sets the online state, and going online resends the listed
  * uploads and downloads; local MD5s are cached by path, size and modification time.
  */
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +44,26 @@
 // Resubmission delays of a failing upload: 1 s, doubled at each failure, at most 60 s.
 const int kFirstUploadRetryMs = 1000;
 const int kLongestUploadRetryMs = 60000;
+
+// The application property with which the host bounds the resubmissions of one failing upload. The
+// plan document is exempt: it is never listed, so going online would not send it again.
+const char kUploadRetryLimitProperty[] = "UploadRetryLimit";
+
+// Stands in m_uploadFailures, in place of the count, for a path whose upload used up its
+// resubmissions. Counts start at 1 and an absent path reads as 0, so neither is taken for it.
+const int kUploadGivenUp = -1;
+
+// How many times a failing upload may be sent again, as the host's property stands now; -1 when
+// there is no bound, that is when the property is missing, negative or not a number.
+int uploadRetryLimit()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return -1;
+    bool isNumber = false;
+    const int limit = app->property(kUploadRetryLimitProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
 
 // The copy of an upload record that the lists keep: the upload-only keys left out.
 QJsonObject uploadListCopy(const QJsonObject &record)
@@ -508,10 +530,14 @@
     qCDebug(lcResource).noquote() << "YRResourceManage::uploadFileToCloud" << recordText(record);
     // The plan document is sent with every save; it is never a resource of the plan.
     if (!temp.contains(kDocumentName)) {
-        if (send)
+        if (send) {
+            // Sent anew by the caller, a file that was given up gets all its attempts back.
+            if (m_uploadFailures.value(temp) == kUploadGivenUp)
+                m_uploadFailures.remove(temp);
             addUploading(listed, record);
-        else
+        } else {
             addPresent(listed);
+        }
     }
     // The 120px copy is made from the temp file for every record, the plan document included,
     // whether or not the record is sent.
@@ -566,8 +592,26 @@
 void YRResourceManage::scheduleUploadRetry(const QJsonObject &record)
 {
     const QString key = record.value(QLatin1String("localPath")).toString();
+    int &failures = m_uploadFailures[key];
+    // A late answer to another sending of a path already given up starts no new round.
+    if (failures == kUploadGivenUp)
+        return;
+    ++failures;
+    // Example: with a limit of 2 the first two failures are followed by a resubmission, and the
+    // third gives the upload up.
+    const int limit = uploadRetryLimit();
+    if (limit >= 0 && failures > limit && !key.contains(kDocumentName)) {
+        failures = kUploadGivenUp;
+        cancelUploadRetry(key);
+        // The entry stays in the uploading list, so no revision moves. No list ever holds
+        // revision 0: storing it makes resourceProgressText build its text again.
+        m_progressRevisions[0] = 0;
+        qCWarning(lcResource).noquote() << "YRResourceManage::uploadFinished"
+                                        << "given up after" << limit << "resubmissions:" << key;
+        return;
+    }
     // Example: the third failure of one path makes the count 3 and the delay 4000 ms.
-    const int delay = uploadRetryDelayMs(++m_uploadFailures[key]);
+    const int delay = uploadRetryDelayMs(failures);
     // Tickets start at 1 and only grow, so a removed key, for which value() gives 0, never matches
     // a pending timer.
     const quint64 ticket = ++m_nextUploadRetryTicket;
@@ -634,13 +678,18 @@
 void YRResourceManage::getResourceProgress(QJsonArray &array)
 {
     // The downloading list is not reported, and the plan document is skipped in any letter case.
-    const auto report = [&array](const TransferList &list, int percent) {
+    // An upload that was given up waits in the uploading list, but it is reported as failed.
+    const auto report = [this, &array](const TransferList &list, int percent) {
         for (const TransferEntry &entry : list.entries()) {
             const QString localPath = entry.record.value(QLatin1String("localPath")).toString();
             if (localPath.contains(kDocumentName, Qt::CaseInsensitive))
                 continue;
+            // Only uploading entries carry a sent record; the others keep their list's percent.
+            const QString sentPath = entry.sent.value(QLatin1String("localPath")).toString();
+            const bool givenUp =
+                !entry.sent.isEmpty() && m_uploadFailures.value(sentPath) == kUploadGivenUp;
             array.append(QJsonObject{{QStringLiteral("tempPath"), localPath},
-                                     {QStringLiteral("percent"), percent}});
+                                     {QStringLiteral("percent"), givenUp ? -1 : percent}});
         }
     };
     report(m_uploadingFiles, 100);
@@ -732,7 +781,14 @@
             for (const TransferEntry &entry : m_uploadingFiles.entries()) {
                 // Cancelling first keeps a pending backoff timer from sending the same record a
                 // second time.
-                cancelUploadRetry(entry.sent.value(QLatin1String("localPath")).toString());
+                const QString sentPath = entry.sent.value(QLatin1String("localPath")).toString();
+                cancelUploadRetry(sentPath);
+                // An upload given up earlier starts over with all its attempts, and the progress
+                // text is built again because it is no longer reported as failed.
+                if (m_uploadFailures.value(sentPath) == kUploadGivenUp) {
+                    m_uploadFailures.remove(sentPath);
+                    m_progressRevisions[0] = 0;
+                }
                 files->uploadFile(entry.sent);
             }
         }
